When one of the process lock tests fails because a lock was not taken, the output says only that `take` returned false. When a `busy()` check fails, it says only that the value was false. Neither tells whether another holder kept the lock or the system refused to make the file, and a failure in the threaded test does not say which thread and round it came from. Make these failures, and the one for missing error words, explain themselves, so that one seen only in a log can be diagnosed. What the tests check must stay the same.

The checks that expect a lock to be taken are plain `ASSERT_TRUE` or `EXPECT_TRUE` around `take`. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". However, `take` returns false for two quite different reasons. Either another holder kept the lock for the allowed wait, or the file could not be made. The class already separates the two: `busy()` reports the first, and `os_last_error` gives the reason for the second. The tests drop that information just when someone needs it.

The `EXPECT_TRUE(other.busy())` style of check has the same gap. It follows a `take` that should fail because the lock is held. If `busy()` is false there, the lock was either taken after all or refused by the system, and the output does not say which. This matters most with `os_break_file_locks(ENOLCK)`, where a plausible regression is that a failed file lock is treated as a refusal instead of being tolerated.

I want one small function in the anonymous namespace, `take_outcome`, which turns a lock's state after `take` into a sentence. It tests `held()` first, then `busy()`, and reads the system error only when both are false. That order matters because `os_last_error` keeps the last failure of the thread. Printing it for a busy or held lock could show an unrelated, older error and mislead the reader.

I considered wrapping `take` in a helper that returns an `AssertionResult`. That would hide the path, the wait and the callback behind another call, and the `busy()` checks would still need their own text. Streaming the sentence into the existing assertions leaves each condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, and by then the condition has been evaluated, so the sentence describes the state after `take`. A passing run makes no additional calls on the lock.

The threaded test needs some care. The system error belongs to the calling thread, so the text has to be built in the worker, and streaming into the `ASSERT_TRUE` inside the lambda does that. I also want the thread number and the round in that message. The lambda captures everything by reference, and `t` is the loop variable of the loop that starts the threads, so a worker could read it after it has changed or gone out of scope. Capturing `t` by value avoids that, while the other captures can stay references because the threads share them on purpose.

Take the lock broken with `ENOLCK` as an example, and suppose `second.take` came back refused instead of busy. Today the failing `EXPECT_TRUE(second.busy())` prints only that the value is false. With the new text on Linux, where `ENOLCK` is 37, it would also print something like "not busy; system error 37: No locks available", provided that this is the error the call recorded. If `second` had wrongly taken the lock, the same check would print "the lock is held".

For the threaded test, suppose the worker with `t` equal to 2 fails to take the lock when `round` is 17 because another thread holds it. Today the output is the bare false value. Afterwards it also reads "thread 2, round 17: busy: another held the lock". The check on `os_last_error().words` gets the error code as its message, because a code of 0 means that no failure was recorded, while any other code means that only its words are missing.

I leave the `EXPECT_FALSE` checks around `take` alone. If one of them fails, "Actual: true" already says that the lock was taken. No new test case is needed, since the conditions and expected values stay as they are and the sentence appears only on failure. To check the wording, it is enough to invert one expectation locally for each of the held and busy outcomes, to invert the check on `refused.take` with `take_outcome(refused)` streamed into it for the third, and to read the messages.

@@ -18,16 +18,28 @@
 
 using ProcessLock = temp_folder_test;
 
+// What the last take of the lock came to, for the message of a check that
+// fails: held, busy, or the system's reason for making no file. That reason
+// is the calling thread's own: the thread that called take asks, before its
+// next os_ call.
+std::string take_outcome(const process_lock_c& lock) {
+    if (lock.held()) return "the lock is held";
+    if (lock.busy()) return "busy: another held the lock";
+    const os_error_t error = os_last_error();
+    return "not busy; system error " + std::to_string(error.code) + ": " + error.words;
+}
+
 TEST_F(ProcessLock, OneHolderAtATimeAndTheFileGoesWithTheLastOne) {
     const std::string path = at("folder.lock");
     std::atomic<int32_t> inside{0}, most{0};
     int32_t count = 0;  // kept by the lock alone
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int32_t round = 0; round < 50; ++round) {
                 process_lock_c lock;
-                ASSERT_TRUE(lock.take(path.c_str(), INT64_MAX / 2));
+                ASSERT_TRUE(lock.take(path.c_str(), INT64_MAX / 2))
+                    << "thread " << t << ", round " << round << ": " << take_outcome(lock);
                 most = std::max(most.load(), ++inside);
                 ++count;
                 --inside;
@@ -42,31 +54,31 @@
 TEST_F(ProcessLock, AHeldLockIsBusyAndALeftFileIsNot) {
     const std::string path = at("folder.lock");
     process_lock_c holder;
-    ASSERT_TRUE(holder.take(path.c_str(), 0));
+    ASSERT_TRUE(holder.take(path.c_str(), 0)) << take_outcome(holder);
     // Told by the attempt that finds it held, with no time to wait too.
     process_lock_c other;
     int32_t told = 0;
     EXPECT_FALSE(other.take(path.c_str(), 0, [&] { ++told; }));
-    EXPECT_TRUE(other.busy());
+    EXPECT_TRUE(other.busy()) << take_outcome(other);
     EXPECT_EQ(told, 1);
     // One that waits has it once the holder lets go.
     told = 0;
     EXPECT_TRUE(other.take(path.c_str(), INT64_MAX / 2, [&] {
         ++told;
         holder.release();
-    }));
+    })) << take_outcome(other);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(other.busy());
     other.release();
 
     // As a holder that was killed leaves it: there, held by nobody.
     write("folder.lock", "");
-    EXPECT_TRUE(other.take(path.c_str(), 0));
+    EXPECT_TRUE(other.take(path.c_str(), 0)) << take_outcome(other);
     // No folder to make the file in: not busy, and the system says why.
     process_lock_c refused;
     EXPECT_FALSE(refused.take(at("missing/x.lock").c_str(), 0));
     EXPECT_FALSE(refused.busy());
-    EXPECT_FALSE(os_last_error().words.empty());
+    EXPECT_FALSE(os_last_error().words.empty()) << "system error " << os_last_error().code;
 }
 
 // Between a holder's letting go of its file and removing it, another may
@@ -76,15 +88,15 @@
 TEST_F(ProcessLock, LettingGoLeavesTheFileOfTheNextHolder) {
     const std::string path = at("folder.lock");
     process_lock_c first, second, third;
-    ASSERT_TRUE(first.take(path.c_str(), 0));
+    ASSERT_TRUE(first.take(path.c_str(), 0)) << take_outcome(first);
     std::filesystem::rename(path, at("let-go.lock"));
-    ASSERT_TRUE(second.take(path.c_str(), 0));
+    ASSERT_TRUE(second.take(path.c_str(), 0)) << take_outcome(second);
     first.release();
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_FALSE(third.take(path.c_str(), 0));
-    EXPECT_TRUE(third.busy());
+    EXPECT_TRUE(third.busy()) << take_outcome(third);
     second.release();
-    EXPECT_TRUE(third.take(path.c_str(), 0));
+    EXPECT_TRUE(third.take(path.c_str(), 0)) << take_outcome(third);
 }
 
 #ifndef _WIN32
@@ -98,17 +110,17 @@
     os_break_file_locks(ENOLCK);
     const std::string path = at("folder.lock");
     process_lock_c first, second;
-    ASSERT_TRUE(first.take(path.c_str(), 0));
+    ASSERT_TRUE(first.take(path.c_str(), 0)) << take_outcome(first);
     EXPECT_FALSE(second.take(path.c_str(), 0));
-    EXPECT_TRUE(second.busy());
+    EXPECT_TRUE(second.busy()) << take_outcome(second);
     first.release();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(second.take(path.c_str(), 0));
+    EXPECT_TRUE(second.take(path.c_str(), 0)) << take_outcome(second);
     second.release();
 
     write("folder.lock", "");
     EXPECT_FALSE(first.take(path.c_str(), 0));
-    EXPECT_TRUE(first.busy());
+    EXPECT_TRUE(first.busy()) << take_outcome(first);
 }
 #endif
 
